When a run asks for the document feeder and the feeder holds no paper, the run ends at once with neither a picture nor an error, so it looks as if nothing happened. The page is often lying on the glass. If the feeder is empty at the start of a run, the page should be taken from the device's flatbed instead, with the resolution that applies there. If no flatbed source can be selected, the device's out-of-documents error should be reported. A feeder that runs out after giving pages must still end the run normally, and a cancelled run must not report an empty feeder.

The starting point is what a run does when sane_start() returns SANE_STATUS_NO_DOCS. The present test assigns failure only if the status is neither SANE_STATUS_CANCELLED nor the combination of SANE_STATUS_NO_DOCS and feeder. With feeder true, an empty feeder therefore never reaches failure. The cancelled flag is set all the same, the frame loop breaks, and the turn yields no picture.

The comment above that test says that an empty feeder ends a run normally once it gave pages. The condition does not check the second half of that sentence. It treats a feeder that was empty from the beginning exactly like one that has delivered its last sheet. Nothing in the loop counts pages, so the worker has no way to tell the two cases apart.

This matters in practice because the scan form calls setTwainOptionA(true) and then AcquireFromScanner(). Someone who puts a single photograph on the glass of a device with a feeder probably sees the call return with no image and no message. From the outside that looks the same as a button that does nothing.

Take a device whose source list is "Flatbed" and "Automatic Document Feeder", with no sheet in the feeder and one page on the glass. Today selectFeeder() picks the second name and returns true, so feeder is true. The first sane_start() gives SANE_STATUS_NO_DOCS, failure is left alone and the run is over with zero pictures. The device could have scanned the page if it had been told to use its other source.

The smallest repair would be to report SANE_STATUS_NO_DOCS whenever no page has come yet. That makes the silence go away, but the form always asks for the feeder, so a user with a page on the glass would only get an error in place of nothing. Turning to the glass serves that user, and the error remains useful for devices where no glass can be selected. I want both, in that order.

I also considered looking at the feeder before the scan begins, through some sensor option. Such options are not uniform across backends, whereas SANE_STATUS_NO_DOCS from sane_start() is the standard answer to the question. Waiting for that status means a feeder with paper takes the same route as before, and the fallback costs nothing in the usual case.

Selecting the glass needs the same option walk that selectFeeder() does now; only the test on the name differs. I turn that walk into selectSource(), which takes the name test as a function pointer, and keep selectFeeder() as a one-line call with isFeederName. The call at the start of the run stays as it is. A second copy of the walk would have to repeat the buffer handling for the string value, and that is easy to get subtly wrong.

The name test for the glass has to be positive. Taking any source that is not a feeder would let a transparency unit through, and scanning a paper page with that would be worse than an error. isGlassName therefore looks for "Flatbed", "Platen" or "Document Table" in either case, and it refuses any name that isFeederName accepts. The word search moves into containsAnyWord so that both tests share it, and the three feeder words stay as they are.

Before the source is changed, selectGlass() calls sane_cancel(). A backend may refuse options while it counts a scan as begun, and a start that failed for lack of paper could leave it in that state. The SANE interface allows the call at any time, and the worker already calls it when a run ends, so a second call on the same handle should do no harm. If the device then refuses the glass, selectSource() returns false and the run reports the empty feeder.

Two values that were constant for the run now have to change with the source. feeder becomes false once the glass is selected, which makes the existing check at the end of the page loop stop after one page. Without that, the worker would scan the same sheet on the glass again and again. dpi is read a second time, because the comment beside it already says that setting one SANE option can change others, and each queued picture carries a copy of the current value.

The fallback must apply only at the very start. I count the pages in pages and also require frames to be empty, so a status that arrives between the passes of a three-pass device never switches the source in the middle of a picture. After three sheets from the feeder, pages is 3, the fourth sane_start() gives SANE_STATUS_NO_DOCS, ranOut is true, and the run ends without an error as it does today.

Now take a device that only lists "ADF Front" and "ADF Duplex", with no paper loaded. Both names contain "ADF", so isGlassName refuses them and selectGlass() returns false. pages is 0 and nobody has cancelled, so ranOut is false and failure becomes SANE_STATUS_NO_DOCS. AcquireFromScanner() then probably raises that status as its usual scanner error. This is a change a caller can notice, since the same run returns quietly today.

Cancellation needs some care as well. If CancelAcquire() has been called by the time the empty feeder answers, starting the glass would go against the user's wish, so the fallback is skipped. ranOut also counts that case as a normal end, because a message about missing paper after a cancel would only confuse. A cancel that comes slightly later, while the glass is starting, should be caught by the checks on session->cancel around the reads, though I rely on those as they are.

A test should pin down four outcomes: an empty feeder with a flatbed gives exactly one image at the flatbed's resolution, an empty feeder without one raises the out-of-documents error, a feeder that runs out after several sheets raises nothing, and a cancelled run with an empty feeder stays quiet. The existing scanner test uses the device "test:0", and I still have to check whether that backend can be made to start with an empty feeder. If it cannot, the first two cases need a small fake of the SANE calls.

@@ -29,15 +29,24 @@
 
 QString statusText(SANE_Status status) { return QString::fromLocal8Bit(sane_strstatus(status)); }
 
-// Matches part of the name in either case, since devices word their sources differently:
-// "Automatic Document Feeder" and "ADF Duplex" both count, "Flatbed" does not.
-bool isFeederName(const char* value)
+// Matches part of the name in either case, since devices word their sources differently.
+bool containsAnyWord(const char* value, std::initializer_list<const char*> words)
 {
     const QString v = QString::fromLatin1(value);
-    for (const char* word : {"ADF", "Feeder", "Duplex"})
+    for (const char* word : words)
         if (v.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// "Automatic Document Feeder" and "ADF Duplex" both count, "Flatbed" does not.
+bool isFeederName(const char* value) { return containsAnyWord(value, {"ADF", "Feeder", "Duplex"}); }
+
+// "Flatbed" and "Document Table" both count. The glass is asked for by name, not taken to be
+// whatever is no feeder: a transparency unit is neither and would spoil a paper page.
+bool isGlassName(const char* value)
+{
+    return !isFeederName(value) && containsAnyWord(value, {"Flatbed", "Platen", "Document Table"});
 }
 } // namespace
 
@@ -140,7 +149,21 @@
     }
 
     // Selects the device's feeder as source when it offers one; true when it did.
-    bool selectFeeder()
+    bool selectFeeder() { return selectSource(isFeederName); }
+
+    // Selects the glass after sane_start() found the feeder empty; true when the device offers a
+    // glass and took it.
+    bool selectGlass()
+    {
+        // The refused start is ended first, since a device may not take options while it counts a
+        // scan as begun.
+        sane_cancel(handle);
+        return selectSource(isGlassName);
+    }
+
+    // Selects the first source whose name wanted() accepts. False when the device has no list of
+    // sources to choose from, when no name is accepted or when the device refuses the value.
+    bool selectSource(bool (*wanted)(const char*))
     {
         // Option 0 holds the number of options, so the walk starts at 1; a null descriptor marks
         // the end.
@@ -152,15 +175,16 @@
                 d->constraint_type != SANE_CONSTRAINT_STRING_LIST || !SANE_OPTION_IS_SETTABLE(d->cap))
                 continue;
             for (const SANE_String_Const* v = d->constraint.string_list; v && *v; ++v) {
-                if (!isFeederName(*v))
+                if (!wanted(*v))
                     continue;
                 // The buffer has the option's full size, as the backend may write the value it
                 // really set back into it. With size 20 and "ADF" it is max(20, 4) = 20 bytes, and
                 // the zero fill ends the string.
                 std::vector<char> value(size_t(qMax<SANE_Int>(d->size, SANE_Int(std::strlen(*v) + 1))), 0);
                 std::memcpy(value.data(), *v, std::strlen(*v));
-                // The first feeder name decides. If the device refuses it the result is false, and
-                // the run then takes a single page like a flatbed.
+                // The first accepted name decides. If the device refuses it the result is false: a
+                // run that asked for the feeder then takes a single page like a flatbed, and one
+                // that wanted to turn to the glass reports the empty feeder.
                 return sane_control_option(handle, i, SANE_ACTION_SET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD;
             }
             return false;
@@ -375,7 +399,9 @@
 
 // Runs one acquisition and returns when the worker is done. Pages arrive through
 // receiveScannedImage() in between, and those already handed over stay valid when a later page
-// fails and the error is raised.
+// fails and the error is raised. A run that asks for the feeder and finds it empty at the start
+// takes one page from the glass instead; where no glass can be selected, the empty feeder is the
+// error raised.
 void ImageBox::AcquireFromScanner()
 {
     if (acquiring_)
@@ -398,9 +424,13 @@
     subRunOnWorker(
         [session, self, &failure] {
             const SANE_Handle h = session->handle;
-            const bool feeder = session->optionA && session->selectFeeder();
-            // Read after the source is chosen, since setting one SANE option can change others.
-            const int dpi = session->resolution();
+            // Cleared when the run turns from an empty feeder to the glass.
+            bool feeder = session->optionA && session->selectFeeder();
+            // Read after the source is chosen, since setting one SANE option can change others, and
+            // read again when the run turns to the glass.
+            int dpi = session->resolution();
+            // Pages read so far: tells a feeder that ran out from one that was empty at the start.
+            int pages = 0;
             std::vector<SANE_Byte> buffer(64 * 1024);
             // One turn per page; the loop inside takes one turn per frame of that page.
             for (;;) {
@@ -411,10 +441,21 @@
                 // picture and the run ends.
                 bool cancelled = false;
                 for (;;) {
-                    const SANE_Status started = sane_start(h);
+                    SANE_Status started = sane_start(h);
+                    // With nothing in the feeder from the start, the page may lie on the glass. Not
+                    // tried once a page or a pass has come, as the feeder has then run out.
+                    if (started == SANE_STATUS_NO_DOCS && feeder && pages == 0 && frames.empty() &&
+                        !session->cancel && session->selectGlass()) {
+                        feeder = false;
+                        dpi = session->resolution();
+                        started = sane_start(h);
+                    }
                     if (started != SANE_STATUS_GOOD) {
-                        // An empty feeder ends a run normally once it gave pages.
-                        if (!(started == SANE_STATUS_NO_DOCS && feeder) && started != SANE_STATUS_CANCELLED)
+                        // An empty feeder ends a run normally once it gave pages, and a cancelled
+                        // run needs no word about missing paper. Otherwise it is an error.
+                        const bool ranOut =
+                            started == SANE_STATUS_NO_DOCS && feeder && (pages > 0 || session->cancel);
+                        if (!ranOut && started != SANE_STATUS_CANCELLED)
                             failure = started;
                         cancelled = true;
                         break;
@@ -480,7 +521,9 @@
                                 self->receiveScannedImage(image, code, dpi);
                         },
                         Qt::QueuedConnection);
-                // A flatbed gives one page per run.
+                ++pages;
+                // A flatbed gives one page per run, also when the run turned to it from an empty
+                // feeder.
                 if (!feeder)
                     break;
             }
